The hostile-server tests say that a flooded client still hands out its queued notifications in order, and that a client with a callback receives the flood whole. Neither claim is really checked: within each flood, every notification is identical, so the tests can only count them. A client that swapped notifications, or lost one and gave another twice, would still pass.

Make both tests fail when a notification from the flood is lost, repeated or given out of place. Keep the existing limits, expected counts and end reasons as they are. Only the tests should change, not the client library.

The flood test states in a comment that what was queued is still given, in order, and then the end. The loop under that comment compares only the method and the resource with "POST n", and counts the passes in `kept`. The small notification is always `POST n`, a newline, `{"v": 1}` and a newline, and the large one always carries the same 983 x's. Since every notification in a flood equals its neighbours, no check on them can say anything about order.

The callback test has the same hole in another form. It floods with one fixed 16-byte notification, then compares `seen` with the bytes written divided by 16. That proves how many calls the callback got, not which notifications they were for. A lost notification balanced by a repeated one gives the right total.

Two examples show it. Suppose the client gave its queue back newest first in the "count" case. Today the loop reads `{"v": 1}` 4096 times, `kept` is 4096, and the case passes. Suppose next that the callback never got the sixth notification but got the seventh twice. Today `seen` still equals the quotient, and that test passes too.

The remedy is to give each notification a number and compare the text it arrives with. The header documents the `text` member as the object line without its newline, so the whole line can be compared directly, with no need to look into the parsed body. I build the line in one helper, `object_line`, which both the sending and the checking side use, so the two cannot drift apart. Number 0 gives `{"v": "0"}`, and an optional length fills the string with x's in front of the number.

For the flood cases I number a block of notifications and let the flood repeat the block. Numbers that never repeat would be stricter, but `flood` writes one text again and again, and these cases are written in pieces of about 16 KiB to save calls. The expected line is then the one at `kept % c.lines.size()`. A single loss, a repetition or a swap of different lines is caught. Only a shift by exactly a whole block would look right, and that is an unlikely way for a queue to fail.

The block sizes have to suit the piece size. 800 small lines take 18 to 20 bytes each on the wire, 15890 bytes together, and 16 large ones take 16000. Both go into 16384 once, so the expression that works out the repetitions gives 1 and the pieces stay at roughly 16 KiB. The bare newlines and the endless line contain no numbered notifications, so their list of lines is empty and the text check passes them by.

The expected counts must survive the new sizes. At 20 bytes at most, 4096 small notifications come to 81920 bytes at most, still far below 1 MiB, so the count limit still ends that case. Three of them fit easily under 1000 bytes. The large one must remain exactly 1000 bytes, because both 1048 kept under 1 MiB and 1 kept under a limit of 1000 follow from that. An object line of 992 bytes, its newline and the 7 bytes of the first line give 1000, and the assertion on the size now covers the whole block.

Under the new check, the newest-first client fails on its first notification. The last one queued has index 4095, and 4095 modulo 800 is 95, so `{"v": "95"}` arrives where `{"v": "0"}` is expected. I use an assertion that stops the test there and names the index, because after one loss every later line would be wrong as well, and thousands of failures of up to 992 characters would bury the first. The existing comparison of method and resource stays as it is.

The callback test needs no block. It already writes one notification per call, so I can number them without end and keep that pattern: a loop runs for 300 ms, and each pass floods exactly one notification with `max_bytes` set to its size. A larger piece per write would probably leave a longer backlog in the socket buffers for the slow callback to work through before the 10000 ms wait runs out, and I do not want to change that pressure. Each write gets up to 5000 ms, which is only there for a stall, since the callback keeps draining the connection.

Sending each notification whole also removes the need for the division. Today the 300 ms can end in the middle of a notification, and the division drops the cut one. In the new loop, `sent` grows only after all bytes of one notification have gone, so `seen` must equal `sent` exactly. The check that the peer is still there now runs after every write instead of once, and a check that `sent` is above 0 keeps the comparison from holding for an empty flood.

Inside the callback I compare the text with `object_line(seen)` before `seen` is increased, and count mismatches in an atomic `misplaced`. The callback runs on the client's own notification thread, so a counter read after the end is simpler than reporting failures from there, and it keeps a broken run from printing a message per notification. In the second example the callback has seen five when `{"v": "6"}` arrives in place of `{"v": "5"}`. `misplaced` becomes 1 and the test fails, although the totals agree. Both counters are declared before the client, so they outlive its threads even when an assertion leaves the test early.

What the tests should pin down is therefore the content at each position as well as the number of positions. The limits, the values in `kept` and the end reasons stay unchanged in the table. A client that keeps its documented promise of giving notifications in order passes as before, because the floods differ from the present ones only in the text of the object lines and a few bytes of size.

@@ -44,6 +44,35 @@
   return remote::connection::open("127.0.0.1", s.port(), 2000, nullptr, limits);
 }
 
+// The object line of the notification with this number, filled up with x's to length where it would
+// be shorter. The number tells it from its neighbours, so that one lost, repeated or out of place
+// shows.
+std::string object_line(size_t number, size_t length = 0) {
+  const std::string end = std::to_string(number) + "\"}";
+  std::string line = "{\"v\": \"";
+  if (line.size() + end.size() < length) line.append(length - line.size() - end.size(), 'x');
+  return line + end;
+}
+
+// The first count object lines, numbered from 0.
+std::vector<std::string> object_lines(size_t count, size_t length = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(object_line(i, length));
+  return lines;
+}
+
+// A notification as the server sends it, and several of them in order.
+std::string on_wire(const std::string& line) {
+  return "POST n\n" + line + "\n";
+}
+std::string on_wire(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines)
+    all += on_wire(line);
+  return all;
+}
+
 // Must match the client's wording exactly. The count comes first here, while connection_limits
 // takes the bytes first: limits of {1000, 3} go with queue_full(3, 1000).
 std::string queue_full(size_t count, size_t bytes) {
@@ -52,32 +81,36 @@
 }
 
 TEST(Hostile, NotificationFloodEndsAnIdleClientWithItsReason) {
-  const std::string small = "POST n\n{\"v\": 1}\n";
-  // 7 bytes of "POST n\n", 7 before the x's, 983 x's and 3 to close the line make 1000, a round
-  // size for working out how many fit under a byte limit.
-  const std::string large = "POST n\n{\"v\": \"" + std::string(983, 'x') + "\"}\n";
-  ASSERT_EQ(large.size(), 1000u);
+  // Just under 16 KiB of each kind; the flood starts again at number 0 after the last one.
+  const std::vector<std::string> small_lines = object_lines(800);
+  // An object line of 992 bytes, its newline and the 7 bytes of "POST n\n" make 1000, a round size
+  // for working out how many fit under a byte limit.
+  const std::vector<std::string> large_lines = object_lines(16, 992);
+  const std::string small = on_wire(small_lines);
+  const std::string large = on_wire(large_lines);
+  ASSERT_EQ(large.size(), 1000 * large_lines.size());
   // Holds no newline, so the client never sees the line end. It is larger than the 16 KiB aimed at
   // for one write: 16384 / 65536 is 0, which std::max raises to one copy.
   const std::string endless(64 * 1024, 'x');
-  // The limit reached first decides how much is kept. 4096 small notifications of 16 bytes come to
-  // 65536 bytes, far below 1 MiB, so the count ends them. Large ones are ended by the bytes:
-  // 1048576 / 1000 leaves 1048 whole ones. The limit itself may be reached: one of 1000 bytes fits
-  // under 1000.
+  // The limit reached first decides how much is kept. 4096 small notifications of at most 20 bytes
+  // come to at most 81920 bytes, far below 1 MiB, so the count ends them. Large ones are ended by
+  // the bytes: 1048576 / 1000 leaves 1048 whole ones. The limit itself may be reached: one of 1000
+  // bytes fits under 1000.
   struct {
     const char* name;
     remote::connection_limits limits;
     std::string flood;
-    size_t kept;  // notifications queued before the end
+    std::vector<std::string> lines;  // the flood's object lines in order; none if not numbered
+    size_t kept;                     // notifications queued before the end
     std::string reason;
   } cases[] = {
-      {"count", {}, small, 4096, queue_full(4096, MIB)},
-      {"bytes", {}, large, MIB / 1000, queue_full(4096, MIB)},
-      {"bare newlines", {}, "\n", 4096, queue_full(4096, MIB)},
-      {"set count", {1000, 3}, small, 3, queue_full(3, 1000)},
-      {"set bytes", {1000, 4096}, large, 1, queue_full(4096, 1000)},
-      {"nothing may wait", {0, 0}, small, 0, queue_full(0, 0)},
-      {"endless line", {}, endless, 0, "a line from the server is longer than 1048576 bytes"},
+      {"count", {}, small, small_lines, 4096, queue_full(4096, MIB)},
+      {"bytes", {}, large, large_lines, MIB / 1000, queue_full(4096, MIB)},
+      {"bare newlines", {}, "\n", {}, 4096, queue_full(4096, MIB)},
+      {"set count", {1000, 3}, small, small_lines, 3, queue_full(3, 1000)},
+      {"set bytes", {1000, 4096}, large, large_lines, 1, queue_full(4096, 1000)},
+      {"nothing may wait", {0, 0}, small, small_lines, 0, queue_full(0, 0)},
+      {"endless line", {}, endless, {}, 0, "a line from the server is longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +143,10 @@
       if (c.flood != "\n") {
         EXPECT_EQ(n.method + " " + n.resource, "POST n");
       }
+      // Stops at the first wrong one: after a loss all the later ones would be wrong too.
+      if (!c.lines.empty()) {
+        ASSERT_EQ(n.text, c.lines[kept % c.lines.size()]) << "notification " << kept;
+      }
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(client->next_notification(0).status, -1);
@@ -126,7 +163,8 @@
 TEST(Hostile, ACallbackHoldsTheFloodBackInsteadOfQueueing) {
   test::hostile_server server;
   ASSERT_NE(server.port(), 0);
-  std::atomic<int> seen{0};
+  std::atomic<size_t> seen{0};
+  std::atomic<size_t> misplaced{0};  // those whose number is not their place in the flood
   std::atomic<bool> ended{false};
   auto client = remote::connection::open("127.0.0.1", server.port(), 2000,
                                          [&](const remote::notification& n) {
@@ -134,23 +172,31 @@
                                              ended = true;
                                              return;
                                            }
+                                           if (n.text != object_line(seen)) ++misplaced;
                                            // Slower than the flood.
                                            if (++seen % 1000 == 0) std::this_thread::sleep_for(1ms);
                                          },
                                          {10, 10});
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(server.accept_pair());
-  const std::string one = "POST n\n{\"v\": 1}\n";
-  const auto flooded = test::hostile_server::flood(server.notification(), one, 300);
-  EXPECT_FALSE(flooded.peer_gone);
+  // One notification a write for 300 ms, each with the next number and each sent whole, so that
+  // sent is exactly the number that must arrive. The 5000 ms are for a stall only.
+  size_t sent = 0;
+  for (const auto until = clock_type::now() + 300ms; clock_type::now() < until; ++sent) {
+    const std::string one = on_wire(object_line(sent));
+    const auto flooded = test::hostile_server::flood(server.notification(), one, 5000, one.size());
+    ASSERT_FALSE(flooded.peer_gone) << "notification " << sent;
+    ASSERT_EQ(flooded.bytes, one.size()) << "notification " << sent;
+  }
+  EXPECT_GT(sent, 0u);
   EXPECT_TRUE(client->is_open());
   server.hang_up();
   // What was sent before the hang-up is still on its way through the slow callback, and the end is
   // reported after it. Once ended is set, seen no longer changes.
   ASSERT_TRUE(test::eventually([&] { return ended.load(); }, 10000));
-  // Each notification is 16 bytes, so the bytes written divided by 16 give the number that must
-  // have arrived; the division drops a last one that was cut short.
-  EXPECT_EQ(static_cast<uint64_t>(seen.load()), flooded.bytes / one.size());
+  // The total alone would not show one lost and another given twice.
+  EXPECT_EQ(seen.load(), sent);
+  EXPECT_EQ(misplaced.load(), 0u);
   EXPECT_EQ(client->end_reason(), remote::ENDED_BY_SERVER);
 }
 
